The product tour can start by itself a moment after the first-run onboarding ends, but the flow's tests only ever start it directly. A delay that runs out too early, a repeated hand-over that keeps the old deadline, or a late start that disturbs a running tour would all go unnoticed here. Please cover the delayed start: it comes exactly when its delay has passed, a second hand-over restarts the wait, and it is refused when the tour has been seen meanwhile or is already running. The tests should not sleep or depend on machine speed.

`ProductTourFlow` has two ways into the tour. One is `start(force)`, which the existing tests call directly. The other is `startAfterOnboarding(delayMs)`, which waits and then starts the tour unforced. The fixture builds a flow, gives it a presenter and stops there, and no test calls the second entry, so its timing and its refusals are unchecked.

What it promises is precise enough to test. The flow's header says that the tour starts `delayMs` after the onboarding finished, 500 by default, and that a second call starts the wait anew. `isStartPending()` tells whether a wait is under way. None of this needs a change in the flow, only a test that can control time.

The obvious approach is to call `startAfterOnboarding` with a short delay and spin the event loop until the tour is active. That shows that the tour starts at some point, but it cannot show that it has not started one millisecond early without racing the machine. A loaded build machine could let 500 ms pass between two statements. The flow already offers the better way: `setTimers` accepts a factory of `TourTimer` objects, and its comment says that a test may hand in its own clock.

So I write a small `ManualClock` in the test's anonymous namespace. It holds a current time in milliseconds and a list of its live timers. Each timer remembers its deadline and its callback, and `pass(ms)` moves the time forward and fires whatever has become due. I name the method `pass` rather than `advance` because the flow already has an `advance()` that moves between tour stops, and both appear in the same tests.

The fake has to honour the same contract as the real timer. A new `start` replaces the deadline and the callback, `stop` drops the callback unheard, and `isActive` is true only while a callback is waiting. Before it calls back, the timer takes the callback out of its member, so it already counts as inactive when the callback runs and can be started again from inside it. That also makes it safe for the callback to destroy the timer, since nothing touches the timer afterwards.

The clock should not depend on how the flow keeps its timers. It probably either reuses one timer or makes a new one per call, and both must work. Timers therefore register with the clock on construction and unregister on destruction, and `pass` walks a copy of the list and skips any timer that has gone meanwhile. Because the destructor reaches back into the clock, the clock has to outlive the flow. Members are destroyed in reverse order, so I declare `clock` before `flow` and say why beside it.

The first test pins the timing, with the restart included. It hands over with 500, lets 400 ms pass and expects a pending wait and no tour. It then hands over again with 500 and lets 499 ms pass. The clock now stands at 899, well past the first deadline of 500, so a flow that kept the old deadline would already be active. One more millisecond brings it to 900, the second deadline, and there the tour must be active on `TourStep::browse` with nothing pending. With the present fixture none of these moments can be placed exactly, because the waits run on the system's timers.

The second test pins that the delayed start is an ordinary unforced one. While the wait runs, `setHasCompletedProductTour(true)` marks the tour as seen, and after 500 ms the flow must be neither pending nor active. Setting the flag after the hand-over is deliberate: the decision has to hold at the moment when the wait ends. If the flow only looked at the flag when the hand-over came, it would start a tour that the user has already completed.

The same test then clears the flag, hands over again and starts the tour by hand before the wait ends. One `advance()` takes it from `browse` to `search`. When the remaining 500 ms pass, the step must still be `search`, because a late start that wrongly ran would go back to the first stop. I check the step and the active flag but not whether the wait is still pending between the manual start and the deadline. The header does not say whether a manual start cancels the wait, and a test should not settle that by accident.

Installing the clock in `SetUp` rather than in the two tests keeps the fixture's flow off real time for every test that uses it. Tests that never hand over are unaffected, because supplying a factory does not start any wait. The fake needs the `TourTimer` declaration, which I include directly instead of relying on the flow's header, along with `<functional>` and `<utility>` for the callback and its exchange.

@@ -3,6 +3,7 @@
 #include "Core/Settings/AppSettings.h"
 #include "Core/Stores/ControlPanelStore.h"
 #include "Core/Tour/ProductTourFlow.h"
+#include "Core/Tour/TourTimer.h"
 #include "Core/Window/Presenter.h"
 #include "Core/Window/WindowPresenter.h"
 #include "Platform/Defaults.h"
@@ -10,12 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace qm;
 using Section = ControlPanelStore::Section;
 
 namespace {
 
+// Stands still until a test lets time pass, so a wait ends at an exact millisecond and no test
+// sleeps.
+class ManualClock {
+public:
+    std::unique_ptr<TourTimer> makeTimer() { return std::make_unique<Timer>(*this); }
+    void pass(int ms)
+    {
+        m_now += ms;
+        // Walks a copy, since a callback may make or destroy timers.
+        const QList<Timer*> timers = m_timers;
+        for (Timer* timer : timers) {
+            if (m_timers.contains(timer))
+                timer->fireIfDue();
+        }
+    }
+
+private:
+    class Timer final : public TourTimer {
+    public:
+        explicit Timer(ManualClock& owner) : m_owner(owner) { m_owner.m_timers.append(this); }
+        ~Timer() override { m_owner.m_timers.removeOne(this); }
+        void start(int ms, std::function<void()> done) override
+        {
+            m_due = m_owner.m_now + ms;
+            m_done = std::move(done);
+        }
+        void stop() override { m_done = {}; }
+        bool isActive() const override { return bool(m_done); }
+        void fireIfDue()
+        {
+            if (!m_done || m_due > m_owner.m_now)
+                return;
+            // Taken out first: the callback may start this timer again or destroy it.
+            const std::function<void()> done = std::exchange(m_done, {});
+            done();
+        }
+
+    private:
+        ManualClock& m_owner;
+        int m_due = 0;
+        std::function<void()> m_done;
+    };
+
+    int m_now = 0;
+    QList<Timer*> m_timers;
+};
+
 // Runs the real flow, panel store and presenter over a defaults file in a temporary directory.
+// The flow's waits run on a clock that only the tests move.
 // Only the settings are shared by the whole process, so their two flags carry over from test to
 // test and must be set before use.
 class ProductTourFlowTest : public ::testing::Test {
@@ -31,6 +83,7 @@
         settings().setHasCompletedProductTour(false);
         flow = std::make_unique<ProductTourFlow>(settings(), *panel);
         flow->setPresenter(&presenter);
+        flow->setTimers([this] { return clock.makeTimer(); });
     }
     static AppSettings& settings() { return AppSettings::shared(); }
     // The layout as the next start reads it from the stored keys.
@@ -62,6 +115,7 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<ControlPanelStore> panel;
     Presenter presenter{WindowPresenter::catalogue()};
+    ManualClock clock;   // outlives the flow, whose timers unregister from it
     std::unique_ptr<ProductTourFlow> flow;
 };
 
@@ -144,6 +198,41 @@
     EXPECT_EQ(flow->step(), TourStep::browse);
 }
 
+TEST_F(ProductTourFlowTest, AfterTheOnboardingTheTourStartsOnceItsDelayHasPassed)
+{
+    flow->startAfterOnboarding(500);
+    clock.pass(400);
+    EXPECT_TRUE(flow->isStartPending());
+    EXPECT_FALSE(flow->isActive());
+    // The second call starts the wait anew, so the first one's deadline passes without a start.
+    flow->startAfterOnboarding(500);
+    clock.pass(499);
+    EXPECT_TRUE(flow->isStartPending());
+    EXPECT_FALSE(flow->isActive());
+    clock.pass(1);
+    EXPECT_FALSE(flow->isStartPending());
+    EXPECT_TRUE(flow->isActive());
+    EXPECT_EQ(flow->step(), TourStep::browse);
+}
+
+TEST_F(ProductTourFlowTest, TheDelayedStartIsRefusedLikeAnyUnforcedOne)
+{
+    // Seen only after the hand-over: what counts is the state when the wait ends.
+    flow->startAfterOnboarding(500);
+    settings().setHasCompletedProductTour(true);
+    clock.pass(500);
+    EXPECT_FALSE(flow->isStartPending());
+    EXPECT_FALSE(flow->isActive());
+
+    settings().setHasCompletedProductTour(false);
+    flow->startAfterOnboarding(500);
+    ASSERT_TRUE(flow->start(false));
+    flow->advance();
+    clock.pass(500);
+    EXPECT_TRUE(flow->isActive());
+    EXPECT_EQ(flow->step(), TourStep::search) << "the running tour keeps its place";
+}
+
 TEST_F(ProductTourFlowTest, FinishRunsTheRevertThenTheRestoreOnceEach)
 {
     ASSERT_TRUE(flow->start(false));
